The disc sales tests on debut news can pass or abort for the wrong reason. The second week of the no-sales debut can pass on text left from the first week, and the gone-band test counts unused keys with none queued. Both should judge only the news of the sale under test.

The loop over weeks 10 and 11 sells the same disc twice on one `MemoryConsole` and looks for the "New Single Released" headline on row 3 after each sale. Nothing blanks the screen between the two sales, and the week 10 check passes only because its headline is still on the grid after `sell(0)` returns. So in week 11 row 3 already holds the expected text before the sale starts. The `keysLeft()` check shows that something took the key, but not that the headline was drawn again. If week 11 showed some other screen that waits for a key and leaves rows 3 and 5 alone, the test would still pass.

The gone-band test has the opposite weakness. It expects `keysLeft()` to be 0, but the test queues no key, so that comparison cannot fail. If the game wrongly showed news for "Vanished Trio" and waited, `readKey` would throw `OutOfKeys` and the test would end inside `sell(0)`, before the message "no news without a band" or any sales figure could be reported.

For the loop I call `clear()` at the start of each week and assert that row 3 holds no "Released" and row 5 no "debut" before selling. A fresh career per week would also give a blank screen, but it would lose the point of the test, which is that the same disc debuts again. For the gone band I queue one key and expect it to be left over. Today the count is 0 whether or not news is wanted. With the key queued, the correct run gives 1, while news that wrongly waits takes the key, gives 0 and lets the remaining checks run. I also check row 5, where the debut story probably stands, so a story without its headline is caught too.

The queued key cannot disturb the correct run: that run already finishes with an empty queue, so it never asks for a key. Clearing the console touches neither the dice nor the career files, so the sales figures are unaffected. In week 10 the screen should already be blank, so there the new assertions only confirm the starting state; in week 11 they guarantee that any headline found comes from that week's sale.

@@ -216,6 +216,9 @@
   contents.discs = {MakeDisc("Old Lantern", "Vanished Trio", "Single", 70, 10, 2003, kPlayer)};
   open();
   const auto bandsBefore = ReadOpenFile(game.files.bands);
+  // A key stands ready: news shown by mistake would take it and fail the
+  // checks below, rather than end the test here for want of a key.
+  world.console.key(' ');
   sell(0);
 
   // Quality x quality for the reputation and the ability.
@@ -231,8 +234,9 @@
   EXPECT_EQ(sold.lastWeekUkSales, uk);
   EXPECT_EQ(sold.lastWeekGlobalSales, global);
 
-  EXPECT_EQ(world.console.keysLeft(), 0u);
+  EXPECT_EQ(world.console.keysLeft(), 1u) << "nothing waits for a key without a band";
   EXPECT_EQ(world.console.rowText(3).find("Released"), std::string::npos) << "no news without a band";
+  EXPECT_EQ(world.console.rowText(5).find("debut"), std::string::npos) << "no story without a band";
   EXPECT_EQ(ReadOpenFile(game.files.bands), bandsBefore) << "no band is credited or changed";
   // Nobody is owed royalties: the whole share goes to the label.
   EXPECT_EQ(company(1).cash, 5000000 + LabelIncome(static_cast<long long>(uk) + global, 0));
@@ -349,6 +353,11 @@
   for (int week = 10; week <= 11; ++week) {
     SCOPED_TRACE(week);
     game.week = week;
+    // Each week starts on a blank screen, so that the news of the week
+    // before cannot pass for this week's.
+    world.console.clear();
+    ASSERT_EQ(world.console.rowText(3).find("Released"), std::string::npos);
+    ASSERT_EQ(world.console.rowText(5).find("debut"), std::string::npos);
     world.console.key(' ');
     sell(0);
     EXPECT_EQ(world.console.keysLeft(), 0u) << "the debut news waits for a key";
